The fuzz harness for command-line quoting leaves out paths written as a unit's condition values. Nothing notices if such a value names a different path, would change in the unit file, or is refused for an ordinary absolute path. The harness should check these properties on each input, and also that a relative path gets no value, because a wrong condition silently decides whether a unit runs.

ExecQuoting also offers systemdPathValue, which turns a path into the value of a unit's Condition...= setting. Its contract is precise: '%' is doubled, and there is no value for a control character, for a trailing blank or backslash, or for a path that is not absolute. The harness never calls it. The input text goes through the Exec= round trip, encodeText and argumentWords, so a mistake in the path writer passes unseen. That matters because systemd expands '%' as a specifier, so an undoubled one makes the condition test some other path.

Unlike the command-line writers, systemdPathValue has no reader in ExecQuoting, so the harness has to state the inverse itself. Replacing "%%" by "%" and comparing with the path is not enough, because a '%' that was never doubled also survives that replacement. I therefore also require the value's length to be the path's length plus its number of '%'. Together the two conditions mean that every '%' is doubled and nothing else differs. A small hand-written parser would do the same, but it takes more code for the same strength.

Random input rarely starts with '/', so testing the text as it comes would mostly exercise the refusal. I prepend '/' when it is missing and leave text that is already absolute alone. For the relative case I put "./" in front of the text, which is relative whatever follows. For the input "/opt/50%", the present harness never asks for a condition value. With the new checks, the contract gives "/opt/50%%", which is 9 characters for a path of 8 with one '%', and both conditions hold. If the writer returned "/opt/50%" unchanged, the replacement would still equal the path, but the length of 8 would fail the check.

A writer that always returned nothing would satisfy a check that only looks at values, so refusals need a check too. The input "data " becomes "/data ", for which the contract gives no value, and that is accepted because of the trailing blank. The input "data" becomes "/data" and must get a value. I keep the definition of an ordinary path narrow: printable characters, no white space except the blank, and no blank or backslash at the end. Unusual Unicode spaces and format characters are outside it, because the contract does not say exactly how they are classed. For the same reason, the check on the finished value looks for a line feed, a trailing blank and a trailing backslash rather than using trimmed().

These checks only add to what the harness demands, and the existing ones stay as they are. The opening comment lists what the harness verifies, so it has to mention path conditions as well. The ordinary-path test needs std::all_of and therefore the algorithm header. Useful corpus inputs are a path with one '%', one with several in a row, one ending in a backslash, and the empty input, which becomes "/".

@@ -1,9 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Command lines as units and desktop entries store them: the words written are the words read,
-// and free text survives its encoding. Words are the input split at 0xFF bytes (never part of
-// UTF-8), so they may hold any character.
+// a path condition names the path it was given, and free text survives its encoding.
+// Words are the input split at 0xFF bytes (never part of UTF-8), so they may hold any character.
 #include "ExecQuoting.h"
 #include "FuzzCheck.h"
+
+#include <algorithm>
+
+// An absolute path of this kind has nothing a unit file would change, so it must get a value.
+static bool isPlainPath(const QString &path)
+{
+    return !path.endsWith(u' ') && !path.endsWith(u'\\')
+        && std::all_of(path.cbegin(), path.cend(),
+            [](QChar c) { return c == u' ' || (c.isPrint() && !c.isSpace()); });
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,6 +46,21 @@
                 ExecQuoting::splitDesktopExecLine(*line) == *read, "words read from an Exec= line did not survive");
     }
 
+    // A path condition: every '%' doubled and nothing else changed, or no value at all.
+    QString path = text;
+    if (!path.startsWith(u'/'))
+        path.prepend(u'/');
+    if (const std::optional<QString> value = ExecQuoting::systemdPathValue(path)) {
+        fuzzCheck(QString(*value).replace(QStringLiteral("%%"), QStringLiteral("%")) == path
+                && value->size() == path.size() + path.count(u'%'),
+            "a path condition names another path");
+        fuzzCheck(!value->contains(u'\n') && !value->endsWith(u' ') && !value->endsWith(u'\\'),
+            "a path condition would change in a unit file");
+    } else {
+        fuzzCheck(!isPlainPath(path), "a plain absolute path got no condition value");
+    }
+    fuzzCheck(!ExecQuoting::systemdPathValue(QStringLiteral("./") + text), "a relative path got a condition value");
+
     const QString encoded = ExecQuoting::encodeText(text);
     fuzzCheck(ExecQuoting::decodeText(encoded) == text, "free text did not survive its encoding");
     fuzzCheck(encoded == encoded.trimmed() && !encoded.contains(u'\n') && !encoded.contains(u'\\'),
